Committing a font-wide field without changing its value marks the document as modified. Units per em, ascender, descender, cap height and x-height all behave this way, and so does an edit of a kerning pair that leaves the pair as it was. A freshly saved project then counts as having unsaved work although nothing in it differs from the file. These writes should leave the modified state as it is when the value does not change. Observers should still hear them as they do today, refusals should stay the same, and a real change should still mark the document modified.

The five font-wide setters, setUnitsPerEm, setAscender, setDescender, setCapHeight and setXHeight, check the incoming value and then assign it through editProject. That write ends in didChange for Property::currentProject, and didChange calls documentEdited unless replacingDocument_ or holdingModified_ is set. None of these setters looks at the value already in the field, so the modified flag answers the question "was there a write" and not "did anything change". editKerningPair has the same gap, and its comment says so openly: every edit of a found pair marks the document modified.

This contradicts what isModified promises, namely that it is true while the document differs from what was last saved or opened. It is also hard for the user to get out of. The undo helpers file a step only when the old and new values differ, so a commit of an unchanged value leaves no step of its own that Undo could take back. The user is left with a document that claims unsaved work and has nothing to show for it.

A new project has a cap height of 700. On a clean document, setCapHeight(700) today passes the finiteness check, assigns 700 over 700, reaches didChange and sets the modified flag. With the new code, std::exchange returns the previous 700, the comparison with the incoming 700 finds no difference, and only the changed observers run, so the document stays clean. setCapHeight(720) gets 700 back from std::exchange, sees a difference and goes through didChange, which marks the document as before.

For kerning pairs, the edit is a callback, so I cannot know in advance what it will write. I copy the pair, run the callback on it and compare afterwards. KerningPair already has a defaulted operator==, which covers the id, both glyph names and the value. A pair with value -40 that is set to -40 again compares equal and is not counted as an edit, while -40 to -45 is. The comparison happens before the changed observers run, so whatever an observer does cannot influence the decision about this particular write.

The obvious shortcut is to return early when the value is the same, but that would drop the announcements. Observers hear these writes today even when the value repeats, and a view may rely on that to redraw a field whose typed text differs from the stored number. I therefore keep both halves: willChange runs first, and the changed observers run after the assignment in either case. The only thing an unchanged write skips is the call to documentEdited inside didChange.

The other candidate is holdingModified_, the flag that editGlyph uses to settle the question itself. I could raise it around editProject whenever the value repeats. However, the flag would then stay raised while the observers run, and an observer that made a genuine edit through editProject during that time would have its edit ignored. Calling notify on changedObservers_ directly needs no shared state, so a nested write is still judged on its own merits.

I also rule out a general comparison inside editProject. It would need a copy or a fingerprint of the whole document for every write, which is a high price when each of these setters touches one number. Comparing the field where it is written is cheap and exact. Exact comparison suits these values, because the setters assign the number directly and no outline is moved there and back, so there is no rounding to tolerate.

A few edge cases follow from plain comparison. A NaN in a kerning pair never equals itself, so editing such a pair still marks the document, which errs on the safe side. setCapHeight and setXHeight refuse non-finite values before they reach the comparison. An unchanged write never clears the flag either: if the document is already modified, committing the same ascender again leaves it modified, because neither branch calls setModified(false).

Undo needs some thought, since undo setters can reach these same functions. A step that writes a different value still goes through didChange and is handled as before. A step that writes the value already in place no longer reports a document write, so a clean document should probably stay clean after it. That seems right, because its contents have not moved. The comments at the top of the file and in didChange also need to mention the new exception, or they would mislead the next reader.

A test should start from a clean document, commit the current value through each of the five setters and through editKerningPair, and expect true as the result, isModified still false, and one announcement to each kind of observer. It should then write a different value through each and expect isModified to become true. One more case should modify the document first and then repeat a value, to pin down that the flag stays set.

@@ -3,7 +3,8 @@
  * setters, glyph selection and the undo helpers used by the editors. Every published field changes
  * through write(), which runs the willChange observers, assigns, and then runs the changed
  * observers. A write of currentProject also marks the document modified, unless a load is putting
- * its document in place or editGlyph is deciding for itself. The modified flag is cleared again
+ * its document in place, editGlyph is deciding for itself, or a font-wide setter or
+ * editKerningPair leaves what it writes as it was. The modified flag is cleared again
  * when an undo or redo returns to the fingerprint and undo depth recorded by markSaved. The undo
  * helpers file closures that apply a value through a setter and file the swapped step in turn, so
  * each step can be run back and forth.
@@ -119,7 +120,8 @@
 void ProjectManager::didChange(Property property) {
     notify(changedObservers_, property);
     // Only writes of the document count as edits; a load (replacingDocument_) and editGlyph
-    // (holdingModified_) settle the flag themselves.
+    // (holdingModified_) settle the flag themselves. A font-wide setter or editKerningPair that
+    // leaves its value as it was runs the changed observers without coming here.
     if (property == Property::currentProject && !replacingDocument_ && !holdingModified_) {
         documentEdited();
     }
@@ -239,9 +241,16 @@
         return false;
     }
     const auto index = static_cast<std::size_t>(it - pairs.begin());
-    // There is no equivalence check here, so every edit of a found pair marks the document
-    // modified.
-    editProject([&](FontProject& project) { edit(project.kerningPairs[index]); });
+    willChange(Property::currentProject);
+    const KerningPair before = pairs[index];
+    edit(pairs[index]);
+    // An edit that leaves the pair as it was is announced, but does not mark the document
+    // modified. The comparison is exact: a pair's value is only ever assigned.
+    if (pairs[index] != before) {
+        didChange(Property::currentProject);
+    } else {
+        notify(changedObservers_, Property::currentProject);
+    }
     return true;
 }
 
@@ -292,7 +301,15 @@
     if (unitsPerEmRefusal(unitsPerEm)) {
         return false;
     }
-    editProject([&](FontProject& project) { project.unitsPerEm = unitsPerEm; });
+    // Committing the value already in place is announced like any other write, but only a
+    // different value goes through didChange and marks the document modified. The other font-wide
+    // setters do the same.
+    willChange(Property::currentProject);
+    if (std::exchange(currentProject_.unitsPerEm, unitsPerEm) != unitsPerEm) {
+        didChange(Property::currentProject);
+    } else {
+        notify(changedObservers_, Property::currentProject);
+    }
     return true;
 }
 
@@ -300,7 +317,12 @@
     if (ascenderRefusal(ascender)) {
         return false;
     }
-    editProject([&](FontProject& project) { project.ascender = ascender; });
+    willChange(Property::currentProject);
+    if (std::exchange(currentProject_.ascender, ascender) != ascender) {
+        didChange(Property::currentProject);
+    } else {
+        notify(changedObservers_, Property::currentProject);
+    }
     return true;
 }
 
@@ -308,7 +330,12 @@
     if (descenderRefusal(descender)) {
         return false;
     }
-    editProject([&](FontProject& project) { project.descender = descender; });
+    willChange(Property::currentProject);
+    if (std::exchange(currentProject_.descender, descender) != descender) {
+        didChange(Property::currentProject);
+    } else {
+        notify(changedObservers_, Property::currentProject);
+    }
     return true;
 }
 
@@ -350,7 +377,12 @@
     if (!std::isfinite(capHeight)) {
         return false;
     }
-    editProject([&](FontProject& project) { project.capHeight = capHeight; });
+    willChange(Property::currentProject);
+    if (std::exchange(currentProject_.capHeight, capHeight) != capHeight) {
+        didChange(Property::currentProject);
+    } else {
+        notify(changedObservers_, Property::currentProject);
+    }
     return true;
 }
 
@@ -358,7 +390,12 @@
     if (!std::isfinite(xHeight)) {
         return false;
     }
-    editProject([&](FontProject& project) { project.xHeight = xHeight; });
+    willChange(Property::currentProject);
+    if (std::exchange(currentProject_.xHeight, xHeight) != xHeight) {
+        didChange(Property::currentProject);
+    } else {
+        notify(changedObservers_, Property::currentProject);
+    }
     return true;
 }
 
